The simulated lamp can only be a blackbody. That makes a poor light for checking a meter's response at every wavelength evenly, or its wavelength scale, because the curve is smooth and its level varies across the range. A `lampCct` of zero or below gives no usable irradiance today. Please let `lampCct` select two more lamps: zero for an equal-energy lamp at `lampPeak` throughout, and a negative value for a single narrow band centred at that many nanometres, reaching `lampPeak` at its centre. Lamps with a positive `lampCct` must give the same irradiance as now.

`LampIrradiance` knows one kind of light. It evaluates `Planck` at the requested wavelength, divides by the highest `Planck` value found from 380 to 780 nm in 1 nm steps, and multiplies by `lampPeak`. `LampSpectrum` samples that function at 401 points. Whatever a test wants to check about a meter, the light it checks with is a smooth thermal curve.

That is a weak stimulus for two common questions. If I want to know whether the response correction is right across the range, I want the true answer to be the same number everywhere, so that any deviation is an error I can read off directly. If I want to know whether the wavelength scale is right, I want a feature with a definite position, and a blackbody curve shifted by a nanometre looks almost like the unshifted one. An equal-energy lamp serves the first question and a narrow band serves the second.

The option has to come through the existing profile, since the callers hand over a `MeterProfile` and I do not want to change its layout for this. `lampCct` is the natural place, because its non-positive values are meaningless as temperatures and give nothing usable at present. With `lampCct` at 0, the exponent in `Planck` divides by zero and becomes infinite, so `Planck` returns 0 at 380 nm and everywhere else in the range. The peak therefore stays 0, and the result is 0 divided by 0, which is NaN.

A negative value fails differently. For -550 at 550 nm the argument of `expm1` is about -47.6, so `expm1` is practically -1 and `Planck` returns a negative number. The loop takes the maximum with a starting value of 0, so the peak again stays 0, and the quotient is negative infinity. No sensible test can depend on either outcome, so giving these values a meaning takes nothing away from anyone.

I let the sign choose the shape: above zero is a blackbody of that many kelvin, zero is equal energy, and below zero is a band centred at `-lampCct` nanometres. Putting a wavelength into a field named for a colour temperature is a little awkward, and I accept it because the alternative is a new profile field. To keep the convention from spreading, one function, `KindOfLamp`, reads the sign and returns an enumerator, and the comments on the enumerators state the rule once. A negative zero compares as neither above nor below zero, so it also selects the equal-energy lamp.

For the band I use a Gaussian that is 20 nm wide at half its height, roughly what a coloured LED emits. I write it as a power of two of the squared distance in half-widths, so the values are easy to check by hand: 1 at the centre, one half at 10 nm away, one sixteenth at 20 nm away. A true single-wavelength line would be worse here, because it could fall between the samples and vanish. The width is a constant, since the profile has no spare number for it and one sensible width is enough to start with.

The scaling needs some care. Reusing the 380 to 780 nm search for the band would be tempting, but it goes wrong when the centre lies outside that range. A band at 850 nm would have only its tail inside the range, and the search would blow that tail up to `lampPeak` at 780 nm. A centre far enough away would underflow to 0 across the whole range and bring back the division by zero. Both new shapes have height 1 by construction, so `LampShapePeak` returns 1 for them and keeps the search for the blackbody alone.

The consequence is that a band centred outside 380 to 780 nm reaches `lampPeak` at its own centre, and the sampled range holds only its tail. I think that is the honest behaviour for a lamp placed in the infrared. A smaller effect concerns centres between grid points: at 550.5 nm, the nearest samples of `LampSpectrum` are half a nanometre off and reach about 0.998 of `lampPeak`. I note this beside the sampling loop, because someone comparing the maximum of the array with `lampPeak` exactly would otherwise be surprised.

With the default `lampPeak` of 20, the new results are simple. A `lampCct` of 0 gives 20 at 380 nm, at 780 nm and at any other wavelength, where it gives NaN now. A `lampCct` of -550 gives 20 at 550 nm, 10 at 540 and 560 nm, and 1.25 at 570 nm, where the result at 550 nm is negative infinity now.

The blackbody must not move at all. For the default 2856 K, `LampShape` returns the same `Planck` value, `LampShapePeak` runs the same loop over the same 401 wavelengths, and the quotient is multiplied by `lampPeak` in the same order, so the results should match the present ones to the last bit. A blackbody only a few kelvin above zero still underflows as it does today; that is a physically dark lamp, and I leave it alone.

The measurement frame probably gets its lamp light from `LampIrradiance` too, in which case the new lamps reach the simulated dongle and the USB meter without further work. The end-to-end spectrum test takes its expected curve from `LampSpectrum`, so the expectation and the simulated measurement should stay consistent for the new shapes as well. The profile's own comment describes `lampCct` only in kelvin, so it is worth extending separately; until then the rule is documented next to the code that applies it.

A test should pin down the flat lamp by checking that all 401 samples equal `lampPeak`. For the band, it should check the centre, the half-height points 10 nm to either side, and a centre outside the range such as -850, where the samples must stay finite and below `lampPeak`. For the blackbody, it should check that the largest sample at 2856 K is still `lampPeak`, which guards the part that existing users rely on.

@@ -1,6 +1,7 @@
 /*
- * Derives a simulated meter's data from its MeterProfile: little-endian encoders, a blackbody lamp
- * scaled to a peak, a 4096-byte calibration blob, measurement frames of 16-bit words and the
+ * Derives a simulated meter's data from its MeterProfile: little-endian encoders, a lamp scaled to
+ * a peak (blackbody, equal-energy or narrow-band, chosen by the sign of lampCct), a 4096-byte
+ * calibration blob, measurement frames of 16-bit words and the
  * values behind attribute handles. A measurement takes each pixel's wavelength from a polynomial,
  * adds ambient and lamp light divided by the response, maps that through the inverse of the
  * non-linearity polynomial, and adds dark current and seeded noise. Firmware V1.09.00 also gets
@@ -41,8 +42,26 @@
 namespace {
 constexpr double kMaskedBelowNm = 300.0;  // pixels below see no light: the dark window
 
+// Full width of the narrow-band lamp at half its height, roughly that of a coloured LED. It spans
+// many 1 nm steps, so the band cannot fall between two samples.
+constexpr double kBandWidthNm = 20.0;
+
+// The shapes a lamp's spectrum can have. The sign of the profile's lampCct selects one.
+enum class LampKind {
+  kBlackbody,    // lampCct above 0: a blackbody of lampCct kelvin
+  kEqualEnergy,  // lampCct 0: the same irradiance at every wavelength
+  kNarrowBand,   // lampCct below 0: one band centred at -lampCct nm, so -550 is a green lamp
+};
+
 // Only firmware strings beginning with V1.09.00 count as the newer board.
 bool NewerBoard(const MeterProfile& meter) { return meter.firmware.compare(0, 8, "V1.09.00") == 0; }
+
+// The one place that reads the sign of lampCct.
+LampKind KindOfLamp(const MeterProfile& meter) {
+  if (meter.lampCct > 0.0) return LampKind::kBlackbody;
+  if (meter.lampCct < 0.0) return LampKind::kNarrowBand;
+  return LampKind::kEqualEnergy;
+}
 
 // Sums coefficient k times j to the power k: coefficients {300, 0.5} put pixel 100 at 350 nm.
 double PixelWavelength(const MeterProfile& meter, std::size_t j) {
@@ -65,6 +84,37 @@
   // Planck's law without its constant factor; 1.4388e-2 m·K is the second radiation constant, and
   // only ratios of this value are used.
   return 1.0 / (std::pow(lambda, 5) * std::expm1(1.4388e-2 / (lambda * T)));
+}
+
+// A Gaussian of height 1 at `centre`: half a kBandWidthNm away it gives 0.5, a whole one 0.0625.
+double Band(double nm, double centre) {
+  const double halfWidths = (nm - centre) / (0.5 * kBandWidthNm);
+  return std::exp2(-halfWidths * halfWidths);
+}
+
+// The lamp's curve before it is scaled to lampPeak.
+double LampShape(const MeterProfile& meter, double nm) {
+  switch (KindOfLamp(meter)) {
+    case LampKind::kEqualEnergy:
+      return 1.0;
+    case LampKind::kNarrowBand:
+      return Band(nm, -meter.lampCct);
+    case LampKind::kBlackbody:
+      break;
+  }
+  return Planck(nm, meter.lampCct);
+}
+
+// The value of LampShape that is scaled to lampPeak.
+double LampShapePeak(const MeterProfile& meter) {
+  // The other shapes have height 1 by construction. Searching 380 to 780 nm for a band centred
+  // outside that range would scale up its tail, or find nothing but zeros.
+  if (KindOfLamp(meter) != LampKind::kBlackbody) return 1.0;
+  // The highest value over 380 to 780 nm in 1 nm steps, so a blackbody reaches lampPeak at its
+  // brightest wavelength in that range.
+  double peak = 0.0;
+  for (int k = 0; k <= 400; ++k) peak = std::max(peak, Planck(380.0 + k, meter.lampCct));
+  return peak;
 }
 
 // Counts the sensor shows for `linear` counts of light: the inverse of the library's
@@ -111,15 +161,14 @@
 std::int16_t DarkCurrent(std::size_t j) { return static_cast<std::int16_t>(2 + j % 3); }
 
 double LampIrradiance(const MeterProfile& meter, double nm) {
-  double peak = 0.0;
-  // The peak of the unscaled curve over 380 to 780 nm in 1 nm steps is recomputed on each call, so
-  // the lamp reaches lampPeak at its brightest wavelength in that range.
-  for (int k = 0; k <= 400; ++k) peak = std::max(peak, Planck(380.0 + k, meter.lampCct));
-  return Planck(nm, meter.lampCct) / peak * meter.lampPeak;
+  // The peak of the unscaled curve is recomputed on each call.
+  return LampShape(meter, nm) / LampShapePeak(meter) * meter.lampPeak;
 }
 
 std::vector<float> LampSpectrum(const MeterProfile& meter) {
-  // 401 samples, one per nanometre from 380 to 780.
+  // 401 samples, one per nanometre from 380 to 780. A narrow band centred between two of them, at
+  // 550.5 nm for example, stays just short of lampPeak in every sample; one centred outside the
+  // range shows only its tail.
   std::vector<float> s(401);
   for (int k = 0; k <= 400; ++k) {
     s[static_cast<std::size_t>(k)] = static_cast<float>(LampIrradiance(meter, 380.0 + k));
